The refused-file checks for saved games are the most repeated part of these tests. Each bad file gets its own started main window and its own generated puzzle, although a refusal is supposed to leave the game in play untouched. The delete test also generates a third game just to have something to load over. Cut this repeated set-up without losing a check. A failure must still name the bad file, and the other files should still be tried after a wrong or missing message. Also cover a file with level 256. Separate test names per file may go.

The expensive step here is set-up, not the checks. RefusedFileTest is a value-parameterised test, so googletest builds a fresh fixture for each entry of kRefusedFiles. That fixture starts a main window with an empty user data folder, and the test body then calls startPlayedGame, which generates a puzzle through the new-game button. With seven entries that makes seven windows and seven puzzles, while the work under test is reading at most 1000 bytes and showing one message.

I have no timings, so I rely on the structure: starting the window and generating a puzzle are probably far slower than refusing a file. The cost also grows with the table, because each new bad file brings another full set-up. That discourages adding cases to the very table that is meant to collect them.

The property being tested is what makes sharing safe. A refused file must leave the game as it was, so after one refusal the window is ready for the next file. I therefore use one TEST_F that starts the game once, sets GameLevel to 2 once, and loops over kRefusedFiles. Another option is to keep TEST_P and hold a window in suite-level static state, but the window, the captured messages and the data folder belong to the per-test fixture, so that would mean rebuilding the fixture's set-up and tear-down for one table.

Sharing the window means that per-file state needs care. The captured messages pile up across loads, so I clear them before each file; otherwise the count would be 2 at the second file. The snapshot is taken again before each load instead of once at the top. The game clock is part of GameSnapshot, and its timer may advance during a longer test, so comparing the last file with a snapshot from the start could fail for a reason unrelated to refusal. With a fresh snapshot each file gets the same comparison as today.

The index needs a decision too. placeGameFile uses a fixed date, so placing every file for the player "Lee" would give the same line and the same path each time, and the index would hold duplicates. I use the entry's name as the player instead, which gives a distinct line and file per entry. The index then grows, and the expected content becomes the list of lines placed so far. After the first file that is the same one-line comparison as now; after the second it has two lines, so it also shows that a later refusal leaves the earlier entry listed. This relies on the names being unique, which the comment on the field now says.

Separate tests have one real benefit: one failing file does not stop the others, and its name appears in the report. SCOPED_TRACE with the entry's name keeps the name in every failure message. For independence, the message count becomes an EXPECT_EQ, and the text is read with value(0), which gives an empty string when no message was captured. A missing message then fails the count and text checks without crashing on first(), and the loop goes on to the next file.

The one place where I do stop is loadEntry. It contains fatal assertions about the chooser being open and the entry being selectable, and a fatal assertion in a helper only returns from that helper. If one fails, the chooser may still be open and the following files would produce misleading failures. ASSERT_NO_FATAL_FAILURE around the call ends the test there, and the trace still says which file was being loaded.

Since another entry now costs only one more load, I add a level of 256. DecodeSavedGame documents that a level outside 0..4 is refused, and the record holds the level as a 32-bit little-endian number. The engine's GameLevel is a single byte, however, and the low byte of 256 is 0, a valid level. Code that narrowed the value before checking it would accept this file, and neither 5 nor -1 would reveal that, because their low bytes are 5 and 255. The expected text is "niveau 256 ", in the same form as the "niveau 5 " and "niveau -1 " entries.

The delete test has a smaller version of the same waste. It generates games for "Ed" and "Flo", saves both, deletes the first, and then generates a game for "Gus" only so that loading the kept one has something different to replace. A saved game that differs from Flo's already exists, namely Ed's. Loading it before opening the chooser puts it in play without generating anything, so the test needs two generated games instead of three.

That alternative also keeps the order of events. Saving the kept game first and the doomed one second would avoid the third puzzle too, but the test would then delete the last index line instead of the first, which is a different case. With my version the first line is still the one deleted. It also happens to be the game in play, so I check that the player is still "Ed" after its file has gone.

The final comparison with second only means something if the game in play differs from it beforehand. If loading Ed's game silently did nothing, Flo's game would still be in play and the last check would pass without any load. An ASSERT_NE just before loadEntry(kept) rules that out; the two games differ at least in player name and in the 20.0 and 40.0 seconds put on their clocks.

Nothing in the game itself changes. Per refused file, the checks on the message count, the path, the reason, the snapshot, GameMenu.Visible, the remaining file and the index all stay. What disappears is the ability to filter a run to a single refused file by test name, so any script that selects those names would have to use the new one. I accept that, because the trace still identifies the failing entry.

@@ -277,6 +277,10 @@
     ASSERT_FALSE(kept.isEmpty());
     ASSERT_NE(first, kept);
 
+    // Puts the first game back in play, so that loading the kept one at the end has another game
+    // to replace without a third puzzle being generated.
+    loadEntry(first);
+
     clickButton(4);
     ASSERT_TRUE(selectEntry(first));
     // The pop-up item deletes the selected entry: its list entry, its index line and its game
@@ -296,7 +300,10 @@
 
     answer(false);
 
-    startPlayedGame(QStringLiteral("Gus"), 1.0);
+    // Deleting its file leaves the first game in play. If it matched the kept game, the load
+    // would prove nothing.
+    EXPECT_EQ(window().NomDuJoueur->text(), QStringLiteral("Ed"));
+    ASSERT_NE(snapshotOf(window()), second);
     loadEntry(kept);
     // The remaining file still loads to the state it was saved with, so deleting one game did not
     // damage the other.
@@ -335,7 +342,8 @@
 // the file and the game in play stays as it was.
 struct RefusedFile
 {
-    // Used as the test name.
+    // Names the file in failure output and is the player in its index line, so every name must be
+    // unique.
     const char* name;
     // Builds the bytes put in the game file.
     QByteArray (*bytes)();
@@ -361,7 +369,8 @@
 }
 
 // Sizes 998, 1000 and 0 bracket the 999 a save writes; name lengths 11 and 255 are past the ten
-// characters a loaded name keeps; levels 5 and -1 are each reported.
+// characters a loaded name keeps; levels 5 and -1 are each reported, and so is level 256, whose
+// low byte alone would be the valid level 0.
 const RefusedFile kRefusedFiles[] = {
     {"OneByteShort", [] { return EncodeSavedGame(sampleRecord()).chopped(1); }, "998 octets"},
     {"OneByteLong", [] { return EncodeSavedGame(sampleRecord()) + '\0'; }, "1000 octets"},
@@ -370,36 +379,44 @@
     {"NameLength255", [] { return withByte(SavedGameLayout::kName, char(255)); }, "255 caract"},
     {"LevelFive", [] { return withLevel(5); }, "niveau 5 "},
     {"LevelMinusOne", [] { return withLevel(-1); }, "niveau -1 "},
+    {"Level256", [] { return withLevel(256); }, "niveau 256 "},
 };
 
-class RefusedFileTest : public SavedGamesWindowTest, public ::testing::WithParamInterface<RefusedFile>
-{
-};
-
-TEST_P(RefusedFileTest, IsReportedAndTheGameInPlayStaysAsItWas)
+// One window and one generated game serve all the files: a refused file leaves the game in play
+// alone, so the next file can be tried on it without another start-up.
+TEST_F(SavedGamesWindowTest, ARefusedFileIsReportedAndTheGameInPlayStaysAsItWas)
 {
     startPlayedGame(QStringLiteral("Kai"), 33.0);
     // A level other than the default makes the snapshot show that a refused file does not change
     // the level.
     window().GameLevel = 2;
-    const GameSnapshot before = snapshotOf(window());
-    const QString line = placeGameFile(QStringLiteral("Lee"), GetParam().bytes());
-
-    loadEntry(line);
-    ASSERT_EQ(m_messages->count(), 1);
-    const QString message = m_messages->messages().first();
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(gameFilePath(window().gamesFolder(), line))))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains(QLatin1String(GetParam().reason))) << message.toStdString();
-    EXPECT_EQ(snapshotOf(window()), before);
-    EXPECT_TRUE(GameMenu.Visible);
-    // The file is left for the player to inspect; its entry is still listed.
-    EXPECT_TRUE(QFileInfo::exists(gameFilePath(window().gamesFolder(), line)));
-    EXPECT_EQ(fileLines(indexFile()), QStringList{line});
-}
-
-// param.name becomes each test's name, so every name must be unique and a valid identifier.
-INSTANTIATE_TEST_SUITE_P(SavedGameFiles, RefusedFileTest, ::testing::ValuesIn(kRefusedFiles),
-                         [](const ::testing::TestParamInfo<RefusedFile>& info) { return info.param.name; });
+
+    QStringList placed;
+    for (const RefusedFile& file : kRefusedFiles)
+    {
+        SCOPED_TRACE(file.name);
+        // Only the message about this file may count.
+        m_messages->clear();
+        // Taken anew for each file, because the clock of the game in play is running.
+        const GameSnapshot before = snapshotOf(window());
+        const QString line = placeGameFile(QString::fromLatin1(file.name), file.bytes());
+        placed << line;
+
+        // A chooser that did not open or list the entry would spoil the files after it too.
+        ASSERT_NO_FATAL_FAILURE(loadEntry(line));
+        EXPECT_EQ(m_messages->count(), 1);
+        // Empty when there was no message, so the remaining files are still tried.
+        const QString message = m_messages->messages().value(0);
+        const QString path = gameFilePath(window().gamesFolder(), line);
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(file.reason))) << message.toStdString();
+        EXPECT_EQ(snapshotOf(window()), before);
+        EXPECT_TRUE(GameMenu.Visible);
+        // The file is left for the player to inspect; its entry is still listed, after those of
+        // the files refused before it.
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(fileLines(indexFile()), placed);
+    }
+}
 
 } // namespace
